The disabled single-case trace takes its case from LINE_SIM_CASE, but a misspelt job or fault kind is silently ignored. The trace then shows another job, or a line without the requested fault, and reads as if it were the case asked for. An unknown job, an unknown fault kind or a frame that is not a number from 1 up should fail the test. For a wrong name, the failure should also list the accepted names.

TraceOneCase splits LINE_SIM_CASE at the commas and checks only that there are at least four fields. After that, the job loop assigns c.job when a name matches and does nothing when none does. The fault loop has the same shape: a fault kind that matches no entry of fault_kinds() adds nothing to c.faults or c.kinds. The frame goes through toInt(), which gives 0 for text that is no number.

Take "CurveFech,400,3,nonsense,500" as an example. It has five fields, so it passes the size check. No job matches, so c.job keeps the default of Case, which is SteadyPoll. No fault kind matches "nonsense", so the case has no fault, while the answer time of 400 and the gap of 500 are accepted. The test goes on to trace a different job on a line without the fault. With the new checks, the same value stops at the job with "no job CurveFech" followed by the job names. Once the job is spelt correctly, it stops with "no fault kind nonsense" followed by the fault kinds. This matters because the trace is the tool for reading a case that broke a rule, and a trace of the wrong case misleads more than a failure does.

I keep the two lookup loops and check their outcome, because the matching itself is right. A job_known flag shows whether a job matched. For a fault kind, I compare the size of c.kinds before and after the inner loop. The checks are ASSERT rather than EXPECT, since running the case after a failed lookup would still print the misleading trace. The accepted names come from all_jobs() with job_name() and from fault_kinds(), the same sources the lookup uses, so the message cannot drift from what is accepted. Writing the names into the comment would be simpler, but that list would need upkeep by hand. The fault kinds go one to a line because their names may contain spaces.

The frame needs its own check. SimFault counts frames from 1, so a fault on frame 0 is probably never played, and the trace would again be a clean run under a faulty name. Requiring p[k].toInt() to be at least 1 covers zero, negative numbers and text in one comparison. It runs inside the loop, so the second fault of a pair is checked as well. I leave the answer time and the gap as they are, including the gap of 0 when the field is left out.

A well-formed case gives the same Case as before, so its trace does not change. The visible difference is that a value with a wrong name or frame now fails instead of running. The test stays disabled, so an ordinary run of the suite is unaffected. The comment above it should state the new failures, because it is where someone looks up the format. I see no need for a separate test of these checks: they are assertions inside a tool that is started by hand, and a single misspelt value is enough to try them.

@@ -192,22 +192,50 @@
                                   + "ms_pairs_from_" + std::to_string(i.param.first_pair);
                          });
 
+namespace {
+// The names LINE_SIM_CASE may give, told when it gives another.
+std::string job_names()
+{
+    std::string out;
+    for (const Job j : all_jobs()) out += std::string(" ") + job_name(j);
+    return out;
+}
+std::string fault_names()
+{
+    std::string out;
+    for (const FaultKind& f : fault_kinds()) out += "\n  " + f.name;
+    return out;
+}
+}  // namespace
+
 // One case, its line and the link's decisions printed: LINE_SIM_CASE=
-// "job,answer_ms,frame,fault kind[,frame,fault kind],gap_ms".
+// "job,answer_ms,frame,fault kind[,frame,fault kind],gap_ms". An unknown
+// job or fault kind fails with the names there are; so does a frame that
+// is no number from 1, with what was given.
 TEST_F(LineSim, DISABLED_TraceOneCase)
 {
     const QStringList p = qEnvironmentVariable("LINE_SIM_CASE").split(QLatin1Char(','));
     ASSERT_GE(p.size(), 4);
     Case c;
+    bool job_known = false;
     for (const Job j : all_jobs())
-        if (p[0] == QLatin1String(job_name(j))) c.job = j;
+        if (p[0] == QLatin1String(job_name(j))) {
+            c.job = j;
+            job_known = true;
+        }
+    ASSERT_TRUE(job_known) << "no job " << p[0].toStdString() << "; the jobs:" << job_names();
     c.answer_ms = p[1].toInt();
-    for (int k = 2; k + 1 < p.size(); k += 2)
+    for (int k = 2; k + 1 < p.size(); k += 2) {
+        ASSERT_GE(p[k].toInt(), 1) << "no frame " << p[k].toStdString();
+        const std::size_t before = c.kinds.size();
         for (const FaultKind& f : fault_kinds())
             if (p[k + 1].toStdString() == f.name) {
                 c.faults.push_back({p[k].toInt(), f.of_timeout(job_timeout_ms(c.job))});
                 c.kinds.push_back(&f);
             }
+        ASSERT_GT(c.kinds.size(), before)
+            << "no fault kind " << p[k + 1].toStdString() << "; the fault kinds:" << fault_names();
+    }
     c.gap_ms = p.size() % 2 == 1 ? p.back().toInt() : 0;
     Tally t;
     std::string trace;
